The tests for clearing an achievement only clear an id when no other id is recorded, so a clear that wiped the player's whole record would still pass. Check that clearing one achievement leaves another one recorded and shown as unlocked. Also check that clearing one or all achievements changes the list handed over to the manager, because that list is the player's own record.

The single-clear check calls clearAchievement("party_wipe") and then expects unlockedList() to be empty. That expectation only makes sense because party_wipe is the sole recorded id at that point. It therefore cannot distinguish a clear that removes one id from a clear that empties the list. The base class promises the narrower behaviour: clearAchievement removes the given id and shows its entry locked. A player who loses every other unlock through one clear would be badly served, so the tests should pin this down.

The smallest input that separates the two behaviours is a list of two ids. With only party_wipe recorded, a correct clear and a wipe both leave an empty list, and the present checks accept either. With party_wipe and eat_crew recorded, clearing party_wipe must leave exactly eat_crew, while a wipe leaves nothing and fails. Two ids are also enough to avoid a claim I do not need: with a single survivor, the checks do not depend on how removal treats the order of the remaining ids. Clearing party_wipe a second time covers an id that is absent while another is present, and eat_crew must again survive.

The catalogue needs the same precision as the list. The fixture has a count of unlocked entries, but a count of 1 would also be satisfied if the wrong entry had been locked. I prefer a small helper in the fixture that returns the ids of the entries showing unlocked, so that one comparison covers both how many there are and which ones. Calling entry() for each id would work for the two ids involved, but it would say nothing about an unrelated entry that turned unlocked. I leave the counting helper as it is, since a count is probably all that its present callers need.

The second case concerns ownership. The player statistics own the record and hand it over through useUnlockedList, and the manager is documented to read and change that record from then on. A clear that replaced the manager's list instead of changing the shared vector would look right through unlockedList() while the player's record kept the old ids. The test therefore reads the shared vector directly. Starting from out_of_gas and eat_crew, clearing out_of_gas must leave eat_crew in that vector, and clearAll() must leave it empty.

Between those two steps I call refreshUnlocked(). It shows every entry whose id is in the list, so a stale out_of_gas would be shown unlocked again at that moment. Expecting only eat_crew afterwards ties the list and the catalogue together. These are extra checks on documented behaviour, so the manager itself should need no change. The ids are ones that the catalogue already contains, and the helper uses only getCatalogue(), isUnlocked() and getId(), so no new include is required.

@@ -38,6 +38,18 @@
         const auto& catalogue = manager.getCatalogue();
         return static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(),
                                               [](const Achievement& a) { return a.isUnlocked(); }));
+    }
+
+    // Lists the ids of the unlocked entries in catalogue order, for checks where a count alone
+    // would not tell which entries show.
+    std::vector<std::string> unlockedIdsShown() const
+    {
+        std::vector<std::string> ids;
+        for (const Achievement& a : manager.getCatalogue()) {
+            if (a.isUnlocked())
+                ids.push_back(a.getId());
+        }
+        return ids;
     }
 
     // Declared before the manager, so it is constructed first and destroyed last, and spans all of
@@ -148,6 +160,33 @@
     EXPECT_TRUE(log.contains("Cleared Achievement: party_wipe\n"));
 }
 
+TEST_F(Achievements, ClearingOneLeavesTheOtherUnlocked)
+{
+    manager.unlockAchievement("party_wipe");
+    manager.unlockAchievement("eat_crew");
+    // The second clear finds party_wipe already gone and must not touch eat_crew either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        manager.clearAchievement("party_wipe");
+        EXPECT_EQ(manager.unlockedList(), std::vector<std::string>{ "eat_crew" }) << "clear " << pass;
+        EXPECT_EQ(unlockedIdsShown(), std::vector<std::string>{ "eat_crew" }) << "clear " << pass;
+    }
+}
+
+TEST_F(Achievements, ClearingChangesTheListHandedOver)
+{
+    auto shared = std::make_shared<std::vector<std::string>>(std::vector<std::string>{ "out_of_gas", "eat_crew" });
+    manager.useUnlockedList(shared);
+    manager.clearAchievement("out_of_gas");
+    EXPECT_EQ(*shared, std::vector<std::string>{ "eat_crew" });
+    // A refresh shows what is left in the list and does not bring the cleared id back.
+    manager.refreshUnlocked();
+    EXPECT_EQ(unlockedIdsShown(), std::vector<std::string>{ "eat_crew" });
+
+    manager.clearAll();
+    EXPECT_TRUE(shared->empty());
+    EXPECT_TRUE(unlockedIdsShown().empty());
+}
+
 TEST_F(Achievements, UnknownIdsOnlyTouchTheList)
 {
     // An unknown id is stored in the list, yet no catalogue entry turns unlocked.
